Killing and undeleting a message rewrites its entry in each index, but the IndexFiles tests never exercise it. Pin down what the mark changes, that undelete restores both files, and that slots held from before a kill are not answered from afterwards.

The checks after `writeEntries` in the held slots test show that a written entry is what `blockOf` and `idxNumberAt` report afterwards. `writeEntries` is not the only call that writes an index, though. `setKilled` rewrites an existing entry for velmora-base's kill and undelete, and these tests do not call it. A mistake there could leave a dead message readable, or damage the receiver, sender and date that a `.IDX` record carries beside its offset.

I compare whole files instead of only asking `blockOf`, because `blockOf` follows the `.IDX` when both indexes are open and would not notice an unmarked `.NDX`. The records come from `recordOf(headerOf(...))`, so their names and date are filled in. With the mostly zero records that `record` builds, a kill that wiped the names would go unnoticed. For message 2 in block 4 with low 1, the `.NDX` entry goes from `mbf(4)` to `mbf(-4)`, and the `.IDX` offset goes from 384 to -384. The expected `.IDX` takes the first 8 bytes of the second record, offset and number, from `record(-3 * 128, 2)`, and every other byte from the content before. Undeleting has to give back both files exactly.

The second case belongs with the held slots, since the contract of `holdSlots` says that any write to an index lets them go. At that point message 5 has its entry at block 20. I hold the slots again and kill the message. A stale hold would still answer 20 to a plain `blockOf(5, 3)`, whereas the rewritten entry gives 0 or less. With `killedToo` the answer has to stay 20, which also tells a marked entry from one that was zeroed. The loop over the layouts repeats this for the `.NDX` alone, the `.IDX` alone and both together.

For the plain `blockOf` I assert only 0 or less, because its contract promises no exact value for a killed message. I leave write failures of `setKilled` aside: forcing one probably needs a full or failing file system, which a scratch folder does not offer. The `failedSuffix` argument is passed because the call takes it, and nothing is expected of it on success.

@@ -199,6 +199,26 @@
     std::int64_t block = indexes.blockOf(c.n, 1);
     EXPECT_EQ(c.block, block > 0 ? block : 0) << c.name;
   }
+}
+
+// A kill turns the block that the entry names negative in each index, an
+// undelete turns it back; every other byte of both files stays.
+TEST(IndexFiles, SetKilledMarksTheEntryInEachIndexAndBack) {
+  ScratchDir dir;
+  std::string base = dir.write("B", "");
+  const std::string ndx = mbf(2) + mbf(4) + mbf(6);
+  const std::string idx = recordOf(headerOf(1), 2) + recordOf(headerOf(2), 4) + recordOf(headerOf(3), 6);
+  dir.write("B.NDX", ndx);
+  dir.write("B.IDX", idx);
+  IndexFiles indexes;
+  ASSERT_TRUE(indexes.open(base.c_str()).ok());
+  const char* failedSuffix = nullptr;
+  ASSERT_TRUE(indexes.setKilled(2, 1, 4, true, &failedSuffix));
+  EXPECT_EQ(mbf(2) + mbf(-4) + mbf(6), readWholeFile(base + ".NDX"));
+  EXPECT_EQ(idx.substr(0, 64) + record(-3 * 128, 2).substr(0, 8) + idx.substr(72), readWholeFile(base + ".IDX"));
+  ASSERT_TRUE(indexes.setKilled(2, 1, 4, false, &failedSuffix));
+  EXPECT_EQ(ndx, readWholeFile(base + ".NDX"));
+  EXPECT_EQ(idx, readWholeFile(base + ".IDX"));
 }
 
 // The slots a commit holds answer blockOf and idxNumberAt exactly as the
@@ -251,6 +271,12 @@
     ASSERT_TRUE(indexes.writeEntries(3, 5, {&entry, 1}).ok());
     EXPECT_EQ(20, indexes.blockOf(5, 3));
     EXPECT_EQ(layout.idx ? 5 : -1, indexes.idxNumberAt(5, 3));
+    // Held again, then killed: the slot tells of the mark.
+    indexes.holdSlots(3, 3, 6);
+    const char* failedSuffix = nullptr;
+    ASSERT_TRUE(indexes.setKilled(5, 3, 20, true, &failedSuffix));
+    EXPECT_GE(0, indexes.blockOf(5, 3));
+    EXPECT_EQ(20, indexes.blockOf(5, 3, true));
   }
 }
 
